The leave-room tests cover queued animations, but say nothing about calls the table logic defers onto the same queue. Add coverage for both ways out: when the leave waits its turn, a deferred call queued ahead of it must run once, while the table is still on screen; when the user leaves at once, the call must not run, even after the pause ahead of it would have ended.

The opening comment of this suite describes two ways out of a table, waiting behind the queued animations and going at once, and says that both tests push actions, call LeaveRoom and look at the running scene. That leaves out the other kind of queued work. CBJInGameViewController has a second PushAction overload taking a std::function, documented as a deferred call from the table logic, such as the virtual player's decision. Such a call running in the lobby would act on a table the user has already left, so its fate on leaving deserves its own checks.

I want one case for each way out. Each case queues a CBJActionDelayTime first, so the call cannot run before LeaveRoom is reached, and then queues a lambda that increments a counter. In the waiting case the lambda also stores the result of InLobby() at the moment it runs. Checking the scene only afterwards would not separate a call made at the table from one made after the switch, because by then the lobby is up either way. A count is also better than a bool, since it catches a call that runs twice.

With a 1.0 second pause and LeaveRoom(false, false), I expect calls to be 0 and the lobby to be absent after two frames. After a further 2.0 seconds and two frames, calls should be 1, calledInLobby false and the lobby running. This case also pins the out-of-chips flag as false for a leave that waits. The present comment promises only a look at the running scene and a read of the out-of-chips flag, so a deferred call that was lost or made late would go unnoticed by what it describes.

With a 0.25 second pause and LeaveRoom(false, true), the lobby should be running after two frames. Stopping there would prove little, because the pause would not have elapsed and calls would be 0 even if the function were still queued. The case therefore advances 1.0 second more before expecting 0. The extra time in both cases is deliberate: the queue's header says that a timed step finishes through a message and may take up to a dispatcher tick beyond its own duration, so I avoid checking right at the end of the pause.

The counters can be locals captured by reference. In the waiting case the call has run before the body ends, and in the immediate case the queue is expected to have dropped it. CBJAnimationQueue::Shutdown is documented to drop steps without running them, and the fixture's clean-up probably reaches it through the controller, so a failing case should not touch a dead local either. A lambda does not convert to CBJAnimation*, so the overload choice is unambiguous. The opening comment speaks of both tests, which stops being accurate with more cases, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways out of a table: waiting behind the queued animations, and going at once. The
  * fixture swaps the lobby scene's controller factory for one that remembers what it built, so a
- * test can read the out-of-chips flag after the scene change. Both tests push actions first, call
- * LeaveRoom, then run frames and look at which scene is running.
+ * test can read the out-of-chips flag after the scene change. The tests push actions first, call
+ * LeaveRoom, then run frames and look at which scene is running. Two of them also queue a deferred
+ * call, as the table logic does, and check whether it runs.
  */
 #include "support/ScreenTest.h"
 
@@ -96,4 +97,39 @@
     EXPECT_FALSE(g_lastLobby->GetIsShowOutOfChipsPopup());
 }
 
+TEST_F(LeaveRoomTest, LeavingAfterTheQueueRunsADeferredCallAtTheTable)
+{
+    int calls = 0;
+    bool calledInLobby = false;
+    controller->PushAction(CBJActionDelayTime::Create(1.0f));
+    controller->PushAction([&calls, &calledInLobby]() {
+        ++calls;
+        calledInLobby = InLobby();
+    });
+    controller->LeaveRoom(false, false);
+    Frames(2);
+    EXPECT_EQ(calls, 0) << "the call waits behind the queued pause";
+    EXPECT_FALSE(InLobby());
+    Advance(2.0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(calledInLobby) << "the call runs before the scene change";
+    EXPECT_TRUE(InLobby());
+    ASSERT_NE(g_lastLobby, nullptr);
+    EXPECT_FALSE(g_lastLobby->GetIsShowOutOfChipsPopup());
+}
+
+TEST_F(LeaveRoomTest, LeavingNowDropsADeferredCall)
+{
+    int calls = 0;
+    controller->PushAction(CBJActionDelayTime::Create(0.25f));
+    controller->PushAction([&calls]() { ++calls; });
+    controller->LeaveRoom(false, true);
+    Frames(2);
+    EXPECT_TRUE(InLobby());
+    // Well past the end of the pause, when the call would have had its turn.
+    Advance(1.0);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
